When SQLColumns derives its rows from a table's described columns, PRECISION and LENGTH are only as good as what the driver filled in. A driver that reports just the type of an INTEGER column produces PRECISION 0 and a NULL LENGTH, although ODBC fixes both for that type. Applications size their buffers from these values. Derived rows should carry the standard ODBC precision and length of the column's type where the driver gives none. Values the driver does give must stay as they are, and a size that cannot be known must still not be invented.

The rows in question are the ones addDescribedColumn builds from a BaseField when the driver's own rows do not answer the call. It copies field.getPrecision() straight into COL_PRECISION, and it sets COL_LENGTH only when field.getLength() is not negative. Nothing between the field and the row looks at what the SQL type already says about these two values.

That matters because of the defaults in BaseField. A field the driver leaves alone has precision 0 and length -1, and -1 is documented as "none". The same description says that SQLColAttributes derives a length from the type in that case. A driver author can therefore reasonably leave the length out, and the derived SQLColumns row is the place where the omission shows.

Take a column for which the driver sets only SQL_INTEGER. Under the present lines COL_PRECISION becomes 0, and COL_LENGTH is not set at all. Since newRow hands out a row with all cells NULL, the application reads NULL for LENGTH. An INTEGER always has 10 digits and transfers as 4 bytes, so 0 and NULL are both poorer answers than the type alone allows.

A second example is a DECIMAL column with precision 9, scale 2 and no length. Today the row says PRECISION 9 and a NULL LENGTH. ODBC defines the length of a decimal as its digits plus a sign and a decimal point, which makes 11 here. With the new lines the first example gives 10 and 4, and the second gives 9 and 11.

I split the types into two groups. For integers, approximate numbers, bits, dates and times, the type alone determines both values, so a small table, TYPE_SIZES, holds one entry per type with its precision and length. For character, binary and decimal columns the length depends on the precision the driver reports, so columnLength computes it with a switch. Forcing both groups into one table would need a marker for "depends on precision", and that would be harder to read than the switch.

The driver's value always comes first. columnPrecision returns any precision other than 0 unchanged, and columnLength returns any length of 0 or more unchanged. The second test is the same comparison the present code makes, so a driver that deliberately reports a length of 0 keeps it. For precision I have to treat 0 as missing, because BaseField has no other way to express that. A precision of 0 is not a meaningful value for the types in the table, so nothing useful is lost.

Two entries need a little more than the table. A timestamp takes 19 characters down to the seconds, and with a fraction it takes the decimal point and the fraction digits as well, so a scale of 3 gives 23. An unsigned BIGINT has up to 20 digits where a signed one has 19, and isUnsigned on the field tells me which applies. Both adjustments are made only when the driver left the precision at 0.

The length of BIGINT deserves a comment in the table. ODBC gives it as 20, not 8, because the type is transferred as characters by default. Date and time lengths are those of the C structures, 6 bytes for a date or a time and 16 for a timestamp. These figures should probably agree with what SQLColAttributes derives for the same types, and that still has to be checked against its code. If the two differ, the difference should be a conscious one.

Some sizes really are unknown. A VARCHAR whose precision is 0 tells me nothing, so columnLength returns -1 and the LENGTH cell stays NULL, as it is today. Its PRECISION also stays 0, because there is no entry for VARCHAR in the table. A type that neither the table nor the switch knows, such as a driver-specific one, behaves in the same way.

There is also an upper bound to respect. Precision is an unsigned 32-bit value, while the row cell is filled through a cast to std::int32_t. A long column with precision 4294967295 would turn into -1 if I passed it on as a length. lengthFromPrecision therefore returns -1 when the sum would exceed INT32_MAX, and the cell stays NULL. The common value 2147483647 still fits and is kept, since the two extra characters are subtracted from the limit only for decimals. INT32_MAX is the reason the file now includes cstdint itself.

I considered filling the missing values into the BaseField before the row is built. The field belongs to the statement, though, and addDescribedColumn takes it as a const reference, so the row is the proper place for values that exist only for the catalog answer. Asking every driver to set both values would also work, but it would repeat the same standard numbers in each driver, and the framework has what it needs to supply them once.

The COL_SCALE handling stays as it is. It is tempting to report a scale for timestamps as well, but a driver that leaves the scale at 0 would then appear to state that there are no fraction digits, which it never said. Using the scale only when it is above 0 to compute a missing precision avoids that problem.

Callers see different values only in derived rows, and only where the driver gave no precision or no length. The search for the best row identifier also calls baseGatherColumns, so SQLSpecialColumns probably shows the improved values too when it works from derived rows. Rows that a driver adds through its own executeColumns do not pass through addDescribedColumn. The opening comment of the file gains a fourth point that states this rule, because it is where the derivation is described.

A test should use a driver whose fields carry only a type, and check 10 and 4 for INTEGER and 19 and 16 for TIMESTAMP, then 23 for a timestamp with scale 3. It should check 11 for the DECIMAL example, and a VARCHAR of precision 30 should give LENGTH 30. A VARCHAR of precision 0 should keep a NULL LENGTH, and so should a long column of precision 4294967295. Finally, a field with an explicit precision and length that differ from the standard ones should come through unchanged, which pins down that the driver has the last word.

@@ -13,8 +13,13 @@
 //      puts it. Each described column matching the column argument
 //      becomes a row. A table that cannot be described is left out, its
 //      errors kept as warnings naming the table.
+//   4. PRECISION and LENGTH of such a row are the driver's where it gives
+//      them (a precision other than 0, a length that is not negative),
+//      else the standard ODBC values of the column's type. A length that
+//      cannot be known that way stays NULL.
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "BaseCatalogCall.h"
@@ -35,6 +40,28 @@
     COL_SCALE = 9,
     COL_RADIX = 10,
     COL_NULLABLE = 11,
+};
+
+// The ODBC precision (digits or display characters) and length (bytes
+// transferred by default) of the types that determine both themselves.
+struct TypeSize {
+    short sqlType;
+    std::uint32_t precision;
+    std::int32_t length;
+};
+
+const TypeSize TYPE_SIZES[] = {
+    {SQL_BIT, 1, 1},
+    {SQL_TINYINT, 3, 1},
+    {SQL_SMALLINT, 5, 2},
+    {SQL_INTEGER, 10, 4},
+    {SQL_BIGINT, 19, 20}, // transferred as characters by default
+    {SQL_REAL, 7, 4},
+    {SQL_FLOAT, 15, 8},
+    {SQL_DOUBLE, 15, 8},
+    {SQL_DATE, 10, 6},
+    {SQL_TIME, 8, 6},
+    {SQL_TIMESTAMP, 19, 16}, // without a fraction
 };
 
 bool isNumericType(short sqlType) {
@@ -59,6 +86,61 @@
            sqlType != SQL_DOUBLE;
 }
 
+// The TYPE_SIZES entry of `sqlType`, or null.
+const TypeSize* findTypeSize(short sqlType) {
+    for (const TypeSize& size : TYPE_SIZES)
+        if (size.sqlType == sqlType)
+            return &size;
+    return nullptr;
+}
+
+// The driver's precision, or the type's when the driver left it at 0
+// (still 0 for a type without one of its own).
+std::uint32_t columnPrecision(const BaseField& field) {
+    if (field.getPrecision() != 0)
+        return field.getPrecision();
+    short sqlType = field.getSqlType();
+    // The fraction adds the decimal point and its digits.
+    if (sqlType == SQL_TIMESTAMP && field.getScale() > 0)
+        return 20u + static_cast<std::uint32_t>(field.getScale());
+    if (sqlType == SQL_BIGINT && field.isUnsigned())
+        return 20;
+    const TypeSize* size = findTypeSize(sqlType);
+    return size ? size->precision : 0;
+}
+
+// `precision` plus `extra` bytes; -1 when the precision is unknown or the
+// sum does not fit a row's number.
+SQLLEN lengthFromPrecision(std::uint32_t precision, std::uint32_t extra) {
+    if (precision == 0 || precision > static_cast<std::uint32_t>(INT32_MAX) - extra)
+        return -1;
+    return static_cast<SQLLEN>(precision + extra);
+}
+
+// The driver's length, or the one that follows from the type and the
+// precision; -1 when there is none.
+SQLLEN columnLength(const BaseField& field) {
+    if (field.getLength() >= 0)
+        return field.getLength();
+    if (const TypeSize* size = findTypeSize(field.getSqlType()))
+        return size->length;
+    switch (field.getSqlType()) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return lengthFromPrecision(field.getPrecision(), 0);
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+        // The digits, a sign and a decimal point.
+        return lengthFromPrecision(field.getPrecision(), 2);
+    default:
+        return -1;
+    }
+}
+
 // Appends `name` in `quote` (doubling the quotes inside); a blank or no
 // quote character appends it as it is.
 VxStatus appendQuoted(VxString& text, const char* name, char quote) {
@@ -94,6 +176,8 @@
     return VX_SUCCESS;
 }
 
+// Adds the row of one described column of `table`; sizes the driver left
+// out come from the column's type.
 VxStatus addDescribedColumn(BaseColumnsInfo& columns, const BaseCatalogRow& table,
                             const BaseField& field) {
     BaseCatalogRow* row = columns.newRow();
@@ -112,9 +196,10 @@
         return VX_ERROR;
     }
     row->setNumber(COL_DATA_TYPE, sqlType);
-    row->setNumber(COL_PRECISION, static_cast<std::int32_t>(field.getPrecision()));
-    if (field.getLength() >= 0)
-        row->setNumber(COL_LENGTH, static_cast<std::int32_t>(field.getLength()));
+    row->setNumber(COL_PRECISION, static_cast<std::int32_t>(columnPrecision(field)));
+    SQLLEN length = columnLength(field);
+    if (length >= 0)
+        row->setNumber(COL_LENGTH, static_cast<std::int32_t>(length));
     if (hasScale(sqlType))
         row->setNumber(COL_SCALE, field.getScale());
     if (isNumericType(sqlType))
